A CSV import takes the database's write lock and the locks on the records right after it has read the header, and holds them while the rest of the input arrives. A slow pipe therefore blocks the running services' writes for as long as the sender takes, even when a bad last row makes the import store nothing. Please have the whole input read and checked before the import locks anything. Messages and line numbers stay as they are. A bad row may now be reported ahead of an earlier refused duplicate, and a large import may use temporary disk space.

At present importRows reads only the header before it touches the database. Once the first line matches CsvHeader, it calls prepareBulkWrite and then beginWrite. Next it reads both record tables through the locking statements, and only then does storeRows start its loop over csv.next. Each further byte of the input is therefore read inside the open write transaction, because storeRows parses one record, stores it and goes back to the device for the next one.

That is harmless for a small local file. It is costly when the QIODevice is a pipe or a terminal, because csv.next waits for the sender while the transaction stays open. The comment on beginWrite says that it takes the write lock or waits for it, so a service that wants to store a submission has to wait as well. How long the services are held up then depends on the sender's speed and not on the work the database has to do.

A bad row makes this worse. The parse error and the reader's own error are both returned from storeRows, by which time the earlier rows have already been inserted. If the last line of a long input is malformed, the services have waited for the whole input, and all of the inserts are then rolled back. Nothing in parsing a row needs the database: parseRow takes the fields, the clock and a place for the reason. The check can therefore run before any lock is taken.

I split the loop in two. checkInput reads the header and the rows, applies the same checks and keeps the parsed rows. storeRows then takes those rows and does only the database work: the duplicate lookup, the insert, the replay and the tally. importRows calls checkInput first and reaches prepareBulkWrite and beginWrite only if the check succeeds.

One alternative is to read the device twice, once to check and once to store, with a seek in between. That fails for a sequential device, which is the case that matters most here. It would also parse each row twice, and a file that changes between the two passes could still fail under the lock. Keeping the parsed rows treats every kind of device alike.

Keeping them all in a std::vector would be the shortest version, but the memory for the rows would then grow with the input, whereas the present loop holds one row at a time. CheckedRows therefore keeps at most 20,000 rows in memory and moves each full batch to a QTemporaryFile, a class whose header is already included. An import with fewer rows than that never opens the file, so small imports do not start to depend on a writable temporary folder.

The order of the rows has to survive this, because the tally gives a tie to the earlier row and ids are handed out in insertion order. With 45,000 rows, add spills after row 20,000 and again after row 40,000, and the last 5,000 stay in m_rows. next reads from the file while m_read is below m_spilled, which is 40,000, and then continues at index 0 of m_rows. With exactly 20,000 rows, m_rows is empty after the spill, so the call that follows the last row finds index 0 out of range and leaves the optional empty, which ends the loop.

The rows go through one QDataStream that both writes and reads them, so the format never has to be understood by anything else. The text of the time is not written, because it follows from the milliseconds through utcIsoLatin1, and next rebuilds it. The spill checks the stream's status and also flushes the file, so a full disk is noticed during the check, before the transaction begins. A failed open, write, seek or read comes back as a refused Status with the file's error string, since the input itself is not at fault.

The line number has to travel with the row. Today the duplicate message takes it from csv.recordLine(), but by the time rows are stored the reader has reached the end of the input and no longer exists. I add a line member to ImportRow, set it in checkInput and use it in the duplicate message, so the text stays "line N: the same row is stored already" with the same N.

One visible difference follows from checking first. Take an input whose line 2 equals a stored row and whose line 4 is malformed, imported with refuseDuplicates. The present loop stops at line 2 and returns "line 2: the same row is stored already". With the new order, checkInput reaches line 4 first and returns "line 4: " followed by the reason. The import fails and stores nothing either way, and an operator who fixes line 4 gets the duplicate message on the next attempt. Moving the duplicate lookup ahead of the lock would restore the old order, but another writer could then store the same row between the lookup and the insert.

For an input with a single fault the result is the same as now. If only line 3 is bad, both versions return "line 3: " and the same reason. The difference is that the present code has inserted line 2 inside a transaction by then, while the new code has not begun one. Blank lines are still skipped, and an input that holds only the header still goes through the transaction with no rows to store.

The clock is still read once per import, now at the start of the check, so every row is compared with the same moment. Submissions that services make while the input is being read are now committed before the import takes its locks. The record values it reads then include them, and so, in all likelihood, does the duplicate lookup, which is what an operator would expect.

Two comments would become misleading. The one on CsvImport::run speaks of the whole transaction being rolled back, although a failed check has not begun one. A wrong header already takes that path today, so only the wording needs to change. The comment on ImportTally speaks of the rows read so far, which should now be the rows stored so far, because reading is complete before the tally starts.

A test should pin down the locking with a sequential device that, when asked for its later rows, writes to the same database through a second connection. That write has to succeed, and the import has to finish with all of its rows. A second test should import more than 20,000 rows with equal scores on either side of the spill, and check the row count and that the first of the equal rows holds the record. A third should cover the input with a duplicate on line 2 and a bad line 4, so that the order of the two messages is deliberate.

@@ -9,6 +9,7 @@
 
 #include "scores/exchange.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zimble::server {
 
@@ -70,6 +73,7 @@
 // One parsed CSV line. The time is stored twice, as milliseconds for comparisons and re-rendered
 // as text, so every stored time has the same form whatever form the input used.
 struct ImportRow {
+    qint64 line = 0; // of the input, where the record starts
     qint64 ms = 0;
     QByteArray time; // ISO 8601, UTC, milliseconds
     int board = 0;
@@ -152,6 +156,77 @@
     qint64 ms = 0;
 };
 using ImportedBests = QHash<QByteArray, std::array<ImportedBest, BoardSizeCount>>;
+
+// The rows of an input that passed their check, kept until the import stores them: first all are
+// added, then rewind() is called, then they are read back in the same order.
+// Invariant: at most RowsInMemory rows are in memory; each full batch moves to a temporary file,
+// which a smaller import never opens.
+class CheckedRows {
+public:
+    static constexpr size_t RowsInMemory = 20000;
+
+    Status add(ImportRow row)
+    {
+        m_rows.push_back(std::move(row));
+        return m_rows.size() < RowsInMemory ? Status() : spill();
+    }
+    // Back to the first row.
+    Status rewind()
+    {
+        m_read = 0;
+        if (m_spilled > 0 && !m_file.seek(0))
+            return failed();
+        return {};
+    }
+    // The next row; `row` is left empty after the last one.
+    Status next(std::optional<ImportRow>* row)
+    {
+        row->reset();
+        if (m_read < m_spilled) {
+            ImportRow r;
+            m_stream >> r.line >> r.ms >> r.board >> r.score >> r.utf8Name >> r.verified;
+            if (m_stream.status() != QDataStream::Ok)
+                return failed();
+            // The text follows from the milliseconds, so the file does not hold it.
+            r.time = utcIsoLatin1(r.ms);
+            *row = std::move(r);
+        } else {
+            // The rows still in memory are the last ones added, so they come after the file's.
+            const size_t at = size_t(m_read - m_spilled);
+            if (at >= m_rows.size())
+                return {};
+            *row = m_rows[at];
+        }
+        ++m_read;
+        return {};
+    }
+
+private:
+    // Moves the rows in memory to the end of the file.
+    Status spill()
+    {
+        if (!m_file.isOpen() && !m_file.open())
+            return failed();
+        for (const ImportRow& r : m_rows)
+            m_stream << r.line << r.ms << r.board << r.score << r.utf8Name << r.verified;
+        // Flushed here, so a full disk is noticed while the input is still being checked.
+        if (m_stream.status() != QDataStream::Ok || !m_file.flush())
+            return failed();
+        m_spilled += qint64(m_rows.size());
+        m_rows.clear();
+        return {};
+    }
+    Status failed() const
+    {
+        return Status::refused(QStringLiteral("the checked rows cannot be kept in a temporary file: ") + m_file.errorString());
+    }
+
+    std::vector<ImportRow> m_rows;
+    QTemporaryFile m_file;
+    QDataStream m_stream{&m_file};
+    qint64 m_spilled = 0; // rows in the file
+    qint64 m_read = 0;    // rows read back since rewind()
+};
 
 } // namespace
 
@@ -208,8 +283,9 @@
     }
 }
 
-// When any step fails, the whole transaction is rolled back and the outcome is reset. The caller
-// then sees zero rows and zero duplicates rather than counts for rows that were undone.
+// When any step fails, the whole transaction is rolled back (none was begun yet if the input
+// failed its check) and the outcome is reset. The caller then sees zero rows and zero duplicates
+// rather than counts for rows that were undone.
 Status CsvImport::run(QIODevice& in, ImportOutcome* outcome, bool refuseDuplicates)
 {
     *outcome = {};
@@ -310,7 +386,7 @@
     qint64 storedUpTo = 0; // the last submission stored before the import
 };
 
-// What the rows read so far raise: each board's highest (of all and of verified rows) and each
+// What the rows stored so far raise: each board's highest (of all and of verified rows) and each
 // name's best on each board, the first row of equal scores.
 struct ImportTally {
     struct Candidate {
@@ -336,27 +412,56 @@
     }
 };
 
-// Stores every row after the header, each as a submission (and a replay when verified).
-Status storeRows(CsvReader& csv, SubmissionWriter& writer, ImportStatements& statements, bool refuseDuplicates,
-                 ImportOutcome* outcome, ImportTally& tally)
-{
+// Reads the input to its end, checks the header and every row after it, and keeps the rows in
+// `rows`, ready to be read back. It does not touch the database, so other writers go on while a
+// slow input arrives.
+Status checkInput(QIODevice& in, CheckedRows& rows)
+{
+    CsvReader csv(in);
     QList<QByteArray> fields;
+    if (!csv.next(fields) || fields.join(',') != CsvHeader) {
+        return Status::badInput(csv.error().isEmpty()
+                                    ? QStringLiteral("line 1: the first line must be \"%1\"").arg(QString::fromLatin1(CsvHeader))
+                                    : QStringLiteral("line 1: ") + csv.error());
+    }
     // The clock is read once, so every row of one import is checked against the same "now".
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     while (csv.next(fields)) {
-        QString why;
         // A blank line reads as one empty field and is skipped rather than treated as a five-field
         // error.
         if (fields.size() == 1 && fields[0].isEmpty())
             continue; // a blank line
-        const std::optional<ImportRow> row = parseRow(fields, nowMs, &why);
+        QString why;
+        std::optional<ImportRow> row = parseRow(fields, nowMs, &why);
         if (!row)
             return Status::badInput(QStringLiteral("line %1: %2").arg(csv.recordLine()).arg(why));
+        // The reader is gone when the rows are stored, so each row carries its own line.
+        row->line = csv.recordLine();
+        if (Status s = rows.add(std::move(*row)); !s)
+            return s;
+    }
+    // If the reader stopped on a malformed record rather than at the end, the error is reported
+    // with its line.
+    if (!csv.error().isEmpty())
+        return Status::badInput(QStringLiteral("line %1: %2").arg(csv.recordLine()).arg(csv.error()));
+    return rows.rewind();
+}
+
+// Stores every checked row, each as a submission (and a replay when verified).
+Status storeRows(CheckedRows& rows, SubmissionWriter& writer, ImportStatements& statements, bool refuseDuplicates,
+                 ImportOutcome* outcome, ImportTally& tally)
+{
+    std::optional<ImportRow> row;
+    for (;;) {
+        if (Status s = rows.next(&row); !s)
+            return s;
+        if (!row)
+            return {};
         bool stored = false;
         if (Status s = statements.isStored(*row, &stored); !s)
             return s;
         if (stored && refuseDuplicates)
-            return Status::badInput(QStringLiteral("line %1: the same row is stored already").arg(csv.recordLine()));
+            return Status::badInput(QStringLiteral("line %1: the same row is stored already").arg(row->line));
         // When duplicates are allowed, a stored row is still inserted and only counted.
         outcome->duplicates += stored ? 1 : 0;
         std::array<qint64, BoardSizeCount> scores{};
@@ -374,11 +479,6 @@
         ++outcome->rows;
         tally.add(*row, id);
     }
-    // If the reader stopped on a malformed record rather than at the end, the error is reported
-    // with its line.
-    if (!csv.error().isEmpty())
-        return Status::badInput(QStringLiteral("line %1: %2").arg(csv.recordLine()).arg(csv.error()));
-    return {};
 }
 
 // Each imported name's best on each board joins the bests, in the table's order (by name, then
@@ -434,14 +534,12 @@
 
 Status CsvImport::importRows(QIODevice& in, ImportOutcome* outcome, bool refuseDuplicates)
 {
-    CsvReader csv(in);
-    QList<QByteArray> fields;
-    // A missing or different first line fails before any transaction is begun.
-    if (!csv.next(fields) || fields.join(',') != CsvHeader) {
-        return Status::badInput(csv.error().isEmpty()
-                                    ? QStringLiteral("line 1: the first line must be \"%1\"").arg(QString::fromLatin1(CsvHeader))
-                                    : QStringLiteral("line 1: ") + csv.error());
-    }
+    // The whole input is read and checked before any transaction is begun. The locks below are
+    // then held only for the database's own work, never while waiting for the input, and a wrong
+    // header or a bad row fails without having locked anything.
+    CheckedRows checked;
+    if (Status s = checkInput(in, checked); !s)
+        return s;
     if (Status s = m_db.prepareBulkWrite(); !s)
         return s;
     if (Status s = m_db.beginWrite(); !s)
@@ -458,7 +556,7 @@
     if (Status s = readRecordRows(m_db, statements.lockVerified, verified); !s)
         return s;
     ImportTally tally;
-    if (Status s = storeRows(csv, m_writer, statements, refuseDuplicates, outcome, tally); !s)
+    if (Status s = storeRows(checked, m_writer, statements, refuseDuplicates, outcome, tally); !s)
         return s;
     if (Status s = raiseBestsAndRecords(tally, m_writer, statements, records, verified); !s)
         return s;
